The end-to-end check against the simulator only follows a traffic light run that reaches its end. A run that is stopped halfway, with lamps still lit, is not tried over the real port, although this is where the "outputs off on stop" setting matters to whoever stands in front of the Kubel. Please cover a run stopped at red and yellow, once with the setting on and once with it off, and compare what the simulator receives. The existing check must stay as strict as it is, and a check that fails early must still restore the current folder and close the link.

The present test does everything in one body. It starts the simulator, opens the link on its pseudo-terminal, builds the traffic light through the dialogs, saves it, opens it again, runs it and compares the output lines. The last thing it checks on the link is that `outputPattern` is 0, which is the state after the program has switched its own lamps off.

That leaves one outcome untested over the real port: a run that somebody stops. `ProgramSettings` has `outputsOffOnStop`, and `RunDialog` promises that a run stopped before its end switches all outputs off when this setting asks for it. With the setting off, the lamps should simply stay as they are. Whether the bytes for that really reach the device is a question for this test, because here a real port layer and a separate simulator process take part.

A second scenario needs the same simulator, link, editor and program as the first. Copying that preparation into a second test body would duplicate most of it, and both copies would have to change together. I therefore turn the suite into a fixture named `EndToEnd`. The existing test keeps its name, so a filter that selects it still finds it.

The objects become members in the order in which they depend on each other. `settings` needs the path of `folder`, `link` needs `clock`, `port`, `messages`, `host` and the settings file, and `editor` needs `link`, `settings` and `messages`. Members are destroyed in reverse order, so the editor goes before the link it refers to, and the simulator goes last.

One order does change. Today the editor is constructed after `openDeviceLink`, while as a member it exists before the port is open. The link offers condition observers for exactly such changes, and the editor only holds a reference to the link, so this should probably make no difference. Everything the test does with the editor still happens after the link is open.

`SetUp` keeps the required sequence: the simulator starts, its device path goes into `KUBEL_COM1`, and only then does the link open "COM1". If one of its `ASSERT` checks fails, googletest skips the test body but still calls `TearDown`. That mends a weakness of the present form, where a failed `ASSERT_EQ` on the open link returns with the current folder still set to a temporary folder that is about to be deleted. `TearDown` now restores `before` and closes the link in both cases.

The dialog scripts that build the program move into `buildTrafficLight`, which still compares the listing with its expected lines. A fatal failure in a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The first test then takes a copy of the editor's lines as `built` for the comparison after opening the file. This is as strict as before, because those lines have already been compared with the literal listing.

Reading the simulator's output becomes `lampChanges`, with the same waits of 2000 ms for the first line and 500 ms for the later ones. It also handles the all-off line that may come first, since the program begins by switching all lamps off. Today the test drops that line only when there is exactly one more line than expected. The helper drops a leading "outputs 0000 0" regardless of the count.

This does not loosen the check. The expected list has eight entries and starts with "outputs 0001 1". Suppose the simulator reports nine lines, beginning with the all-off line: the present code drops the first, the helper does too, and the remaining eight are compared. Suppose it reports only eight lines with the all-off line in front: the present code compares them as they are and fails on the first entry, while the helper leaves seven lines and fails on the count.

For the stop itself, the script calls `begin` and then `tick` until the link's `outputPattern` is 3, which means that outputs 0 and 1 are on. I prefer this to a fixed number of ticks, because it names the state that matters and does not depend on how many lines come before it. The limit of 200 ticks is the one the full run already uses, so a pattern that never appears fails the test instead of hanging it. Before stopping, the script checks that the pattern is 3 and that the run has not ended.

I stop through `reject`, which `CommandDialog` defines as command 2, the same command that belongs to Stop in the run dialog. Destroying the dialog or calling `switchOutputsOffOnStop` directly would be shorter, but the first relies on a side effect and the second skips the path that a user takes. Because the script runs between two ticks, no line is being executed when the command arrives, so the result does not depend on timing.

With the setting on, the simulator should report "outputs 0001 1", "outputs 0011 3" and then "outputs 0000 0", and the link's record should be 0. With the setting off, it should report only the first two lines, and the record should stay at 3. Under the present lines neither sequence is ever produced, because the single run always continues to its end.

The order of the two runs matters. If the run with the setting off came first, the link's pattern would still be 3 when the next run began, and the loop would end before a single line had been executed. With the setting on first, the second run starts from 0. It also shows that a stopped run leaves the editor and the link usable, and that the setting is read anew for each run, since the test changes it on the same `settings` object in between.

What the new test has to pin down is the complete list of changes, not just the last one. A missing all-off line with the setting on, or an extra one with the setting off, then fails the comparison of what the device received, and the check of `outputPattern` confirms that the link agrees with it. The price is one more simulator start and a few quiet waits at the end of the readings, which seems acceptable for a test that works in real time anyway.

@@ -1,6 +1,7 @@
-// A traffic light built through the editor's dialogs only, saved, opened
-// again and run against kubel-sim on a pseudo-terminal with the real port
-// layer. Real time passes here, so the program is short.
+// A traffic light built through the editor's dialogs only. One test saves it,
+// opens it again and runs it to its end, the other stops it halfway, both
+// against kubel-sim on a pseudo-terminal with the real port layer. Real time
+// passes here, so the program is short.
 #include "dialog_script.h"
 #include "kubel_sim_client.h"
 #include "serial/serial_port.h"
@@ -45,32 +46,69 @@
     };
 }
 
-TEST(EndToEnd, TrafficLightBuiltSavedOpenedAndRunAgainstTheSimulator)
-{
+// The simulator, the link to it and the editor, new for each test. The members stand in the order
+// in which they need each other.
+class EndToEnd : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Builds the traffic light in the editor's empty program and checks its listing.
+    void buildTrafficLight();
+    // What the Kubel received since the last call, change by change, without the "all off" that a
+    // run begins with.
+    std::vector<std::string> lampChanges();
+
     kubel::sim::SimProcess sim;
+    QTemporaryDir folder;
+    const QString before = QDir::currentPath();
+    ProgramSettings settings = makeProgramSettings((folder.path() + "/tovk").toStdString());
+    kubel::SteadyClock clock;
+    const std::unique_ptr<kubel::serial::SerialPort> port = kubel::serial::makeSystemSerialPort();
+    QtMessageBoxes messages;
+    QuietHost host;
+    DeviceLink link{clock, *port, messages, host, settings.settingsFile};
+    ScriptedRunner dialogs;
+    ProgramEditor editor{EditorContext{link, settings, messages, nullptr, {}}};
+};
+
+void EndToEnd::SetUp()
+{
     // The simulator has to run first, because its device path goes into KUBEL_COM1 before the link
     // opens "COM1".
     ASSERT_TRUE(sim.start(std::string(KUBEL_BIN_DIR) + "/kubel-sim", {}));
     ::setenv("KUBEL_COM1", sim.devicePath().c_str(), 1);
 
-    QTemporaryDir folder;
-    const QString before = QDir::currentPath();
     // The file dialogs below get bare names, so the current folder decides where the program is
-    // saved and found. The old one is restored after the run.
+    // saved and found. TearDown() restores the old one.
     QDir::setCurrent(folder.path());
-    ProgramSettings settings = makeProgramSettings((folder.path() + "/tovk").toStdString());
-    kubel::SteadyClock clock;
-    const auto port = kubel::serial::makeSystemSerialPort();
-    QtMessageBoxes messages;
     messages.setAnswerer([](const QtMessageBoxes::Shown&) { return MessageAnswer::Ok; });
-    QuietHost host;
-    DeviceLink link(clock, *port, messages, host, settings.settingsFile);
     ASSERT_EQ(link.openDeviceLink("COM1"), 0);
     ::unsetenv("KUBEL_COM1");
 
-    ProgramEditor editor(EditorContext{link, settings, messages, nullptr, {}});
-    ScriptedRunner dialogs;
     editor.setDialogRunner(dialogs.runner());
+}
+
+void EndToEnd::TearDown()
+{
+    QDir::setCurrent(before);
+    link.closeDeviceLink();
+}
+
+std::vector<std::string> EndToEnd::lampChanges()
+{
+    std::vector<std::string> changes;
+    // An empty line means nothing more came and ends the loop. The first read is given the longer
+    // wait.
+    for (std::string line = sim.readLine(2000); !line.empty(); line = sim.readLine(500))
+        if (line.rfind("outputs ", 0) == 0) changes.push_back(line);
+    // The first "all off" is a change only if lamps were on before the run.
+    if (!changes.empty() && changes.front() == "outputs 0000 0") changes.erase(changes.begin());
+    return changes;
+}
+
+void EndToEnd::buildTrafficLight()
+{
     // The scripts are queued before the command because its dialogs open inside insertCommand()
     // and each takes the front one. A command with two dialogs needs two scripts, in the order
     // they open.
@@ -117,6 +155,12 @@
         "ENDE.",
     };
     ASSERT_EQ(editor.program().lines(), built);
+}
+
+TEST_F(EndToEnd, TrafficLightBuiltSavedOpenedAndRunAgainstTheSimulator)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTrafficLight());
+    const ProgramLines built = editor.program().lines();
 
     // The name is stored in capitals and its extension replaced, so "ampel.txt" becomes AMPEL.TVK.
     dialogs.add(typeName(QStringLiteral("ampel.txt")));
@@ -144,27 +188,44 @@
         return click(dialog, 1);
     });
     editor.command(editorcmd::kRun);
-    QDir::setCurrent(before);
-
-    // What the Kubel received, change by change.
-    std::vector<std::string> changes;
-    // An empty line means nothing more came and ends the loop. The first read is given the longer
-    // wait.
-    for (std::string line = sim.readLine(2000); !line.empty(); line = sim.readLine(500))
-        if (line.rfind("outputs ", 0) == 0) changes.push_back(line);
+
+    const std::vector<std::string> changes = lampChanges();
     // Each line shows the pattern and the same value as a number: output 0 is 1, outputs 0 and 1
     // together 3, output 2 alone 4. One pass makes four changes, so two passes make eight.
     const std::vector<std::string> pass{"outputs 0001 1", "outputs 0011 3", "outputs 0100 4", "outputs 0000 0"};
     std::vector<std::string> expected = pass;
     expected.insert(expected.end(), pass.begin(), pass.end());
-    // The first "all off" is a change only if the simulator started with its
-    // lamps on.
-    if (!changes.empty() && changes.front() == "outputs 0000 0" && changes.size() == expected.size() + 1)
-        changes.erase(changes.begin());
     EXPECT_EQ(changes, expected);
     // The link's own record of the outputs must agree with what the simulator received last.
     EXPECT_EQ(link.io().outputPattern, 0);
-    link.closeDeviceLink();
+}
+
+TEST_F(EndToEnd, RunStoppedAtRedAndYellowLeavesTheLampsAsTheSettingSays)
+{
+    ASSERT_NO_FATAL_FAILURE(buildTrafficLight());
+    const Script stopAtRedAndYellow = [this](QDialog& dialog) {
+        auto& run = static_cast<RunDialog&>(dialog);
+        run.begin();
+        // Outputs 0 and 1 together are 3. The limit keeps a run that never gets there from hanging.
+        for (int ticks = 0; link.io().outputPattern != 3 && ticks < 200; ++ticks) run.tick();
+        EXPECT_EQ(link.io().outputPattern, 3);
+        EXPECT_FALSE(run.hasEnded());
+        run.reject(); // command 2, as Stop sends it
+        return dialog.result();
+    };
+
+    // The run that clears the lamps comes first, because the script needs them off at its start.
+    settings.outputsOffOnStop = true;
+    dialogs.add(stopAtRedAndYellow);
+    editor.command(editorcmd::kRun);
+    EXPECT_EQ(lampChanges(), (std::vector<std::string>{"outputs 0001 1", "outputs 0011 3", "outputs 0000 0"}));
+    EXPECT_EQ(link.io().outputPattern, 0);
+
+    settings.outputsOffOnStop = false;
+    dialogs.add(stopAtRedAndYellow);
+    editor.command(editorcmd::kRun);
+    EXPECT_EQ(lampChanges(), (std::vector<std::string>{"outputs 0001 1", "outputs 0011 3"}));
+    EXPECT_EQ(link.io().outputPattern, 3);
 }
 
 } // namespace
